The stage 3 tests follow only the route that a ship in the middle takes, and that route rejoins path 0 at 5729. So no case shows a ship on the right keeping the rail on path 0 past the fork at 3276 when no boss is escaping, and none shows where the cloud veil first appears on path 0. The veil checks also record only its first and last rail positions, so a veil that flickers in between still passes. Please cover both sides of the fork and the whole path 0 veil with its fog, and make the stage 3 play notice a broken veil.

The stage 3 play test gathers what it needs inside its own per-frame lambda. It compares the rail position with four fog places, notes the cloud step at 150, 330 and 380, and keeps the smallest and largest t at which `cloud.VeilShown()` is true, separately for each path. All of that state is local to one test, so no other case can use it without copying it.

The play itself is limited by its route. Its comment says that the ship in the middle takes the branch, and its expected marks put the route banner on path 1. The rail then jumps back at 2554 and lands on path 0 at 5729. The path 0 veil therefore appears in that play only from 5729 to 5745.

`Cloud.h` says that the veil shows on path 0 between 5300 and 5745. A whole play with the ship in the middle can never see most of that window, and in particular it cannot see the veil come in. A mistake in the lower bound on path 0 would leave the play test green, because 5729 lies far inside the window either way.

The second weakness is in how the veil is recorded. A minimum and a maximum say nothing about the frames between them. Suppose the veil is missing for one frame at 2300 on path 1: the present lines still end with 2000 and 2553, and the check passes. If I also count how often the veil comes in on each path, the same fault gives 2 where 1 is expected.

I count entries instead of frames. A frame count such as 554 for path 1 would also depend on the rail moving exactly one key per frame through the whole stretch, which is not what this check is about. An entry is a frame with the veil shown where the previous frame had no veil or was on the other path. The landing at 5729 thus counts as the first entry on path 0, even though the veil was already up on path 1 one frame earlier.

To reach the start of the path 0 veil I use `StageAt`, which puts the rail at a chosen position on path 0 with the enemy timeline stopped. Starting at 5290 and running 460 frames brings the rail to 5750, so the run crosses both ends of the window. Playing the whole stage with the ship on the right would be a poor substitute, because the gun-mount boss may escape and then decide the route itself.

I leave one key of tolerance at the lower end. `Cloud.h` gives 5300, but its wording does not say whether the veil counts as shown on that exact key. The opacity probably starts from zero there, so the distinction would be invisible to a player. Accepting 5300 or 5301 still catches a wrong bound. The upper end is exact, since the play already expects 5745 as the last position.

The same run can check the fog, because the watcher does both jobs. The record from 5400 to 5500 goes from a start of 1300 to 2000 with the end fixed at 5000, while red falls from 0.784314 to 0.392157. At 5475 the rail is 0.75 of the way through, so the start is 1300 + 0.75 x 700 = 1825. At 5500 the record is complete and gives 2000, 5000 and 0.392157, provided that a record still holds at its own end key, as the play's comment says of 3275 and 2360.

For the play, the four fog expectations keep their values and tolerances. What changes is that the comparison moves into the watcher, which also compares the path and position of each sample with the place it belongs to. If a place were missed and another met twice, the count alone would still be four, and the failure would now name the mismatch directly. The size check stays fatal inside the watcher's function, so the loop never indexes past the samples. The steps and veil checks after it still run in that case.

The fork needs its own case, because the decision depends on the ship. `MapMng.h` states the rule: the branch is taken when the player's x is not above 0. I therefore want one run with the ship left in the middle and one with it held to the right, both without any boss.

The ship has to be under control before it can be held to the right, and I would rather not guess how long its entry takes. I start each run at 2000 and let `RunToControl` take up to 1000 frames. With 60 more frames for the move to the right, the rail reaches at most about 3060, which is still below the fork at 3276. Only then do I put the rail at 3270, so neither run can pass the fork early.

From 3270 the case steps until the path changes or the key reaches 3280. The ship in the middle should end on path 1 at key 1, the key where the branch lands. The ship on the right should end on path 0 at key 3280. Stopping a few keys past the fork proves that the rail really went on, and it does not tie the case to the exact frame of the jump. The loop is also limited to 20 frames, so a rail that stops moving produces a failure and not a hang.

I also check the sign of `PlayerPos.x` in both runs before the fork. If the input stopped moving the ship, the right-hand run would otherwise fail with a puzzling path mismatch. With the check, the cause is reported first. It also makes the premise of the middle run explicit, namely that x is not above 0.

I considered adding a run with `sectionFlag` set by hand, since an escaping boss forces the branch. I leave it out because the escape case that follows the fork already sends a ship at the right edge onto path 1 with a real boss. Setting the flag without a boss would rest on details of the stage that I would first have to check. Only the file's opening comment needs new wording besides, so that it mentions the fork and the fog and veil on both paths.

@@ -1,6 +1,7 @@
 // Stages 2 and 3 started directly and played to their ends: where their
-// triggers fire, what stage 2 waves, turns and restores, stage 3's fog and
-// its cloud veil; the overlapping fog records; a picture of each.
+// triggers fire, what stage 2 waves, turns and restores, stage 3's fork and
+// its fog and cloud veil on both paths; the overlapping fog records; a
+// picture of each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,60 @@
   }
   return 0;
 }
+
+// A rail place of stage 3 and the fog there: its range and its red.
+struct FogPlace {
+  int32_t path;
+  float t, start, end, red;
+};
+
+// What stage 3 shows, frame by frame: the fog at the places asked for and,
+// by path, the first and last t with the cloud veil and how often it came in.
+class FogAndVeilWatch {
+ public:
+  struct Veil {
+    float first = 1e9f, last = -1e9f;
+    int times = 0;
+  };
+
+  explicit FogAndVeilWatch(const std::vector<FogPlace>& places) : places_(places) {}
+
+  // Call after every frame.
+  void Frame(Game* g, const Cloud& cloud) {
+    const float t = g_MapMng.t;
+    const int32_t p = g_MapMng.currentPath;
+    FogPlace now{p, t, 0.0f, 0.0f, g->StageFog().GetColour().r};
+    g->StageFog().GetRange(&now.start, &now.end);
+    for (const FogPlace& f : places_)
+      if (f.path == p && f.t == t) seen_.push_back(now);
+    const bool shown = cloud.VeilShown();
+    if (shown) {
+      Veil& v = veil[p];
+      v.first = std::min(v.first, t), v.last = std::max(v.last, t);
+      if (!shown_ || path_ != p) ++v.times;
+    }
+    shown_ = shown, path_ = p;
+  }
+
+  // Each place was met once, in the order given, under its fog.
+  void ExpectFogs() const {
+    ASSERT_EQ(seen_.size(), places_.size());
+    for (size_t i = 0; i < places_.size(); ++i) {
+      EXPECT_EQ(seen_[i].path, places_[i].path) << i;
+      EXPECT_EQ(seen_[i].t, places_[i].t) << i;
+      EXPECT_NEAR(seen_[i].start, places_[i].start, 0.01f) << i;
+      EXPECT_NEAR(seen_[i].end, places_[i].end, 0.01f) << i;
+      EXPECT_NEAR(seen_[i].red, places_[i].red, 1e-5f) << i;
+    }
+  }
+
+  Veil veil[2];
+
+ private:
+  std::vector<FogPlace> places_, seen_;
+  bool shown_ = false;
+  int32_t path_ = 0;
+};
 
 // Plays stage n from its start to its end (the ship firing in the middle,
 // lives topped up), calling `each` after every frame; returns the rail
@@ -129,49 +184,36 @@
 }
 
 TEST(StageTwoThree, StageThreeTakesTheSecondPathUnderItsFogAndCloudVeil) {
-  struct Fog {
-    int32_t path;
-    float t, start, end, red;
-  };
   // Worked from the tables: 100 is 0.4 into record 0 (white); 3275 ends
   // record 3 (the first found, not record 4's 1200.06); on path 1, 2360
   // ends record 8 (2000-3001) and 2450 is 90/194 into record 9.
   const float k = 90.0f / 194.0f;
   const float c = 0.784314f, d = 0.392157f;
-  const Fog fogs[] = {{0, 100, 3500, 8000, 1.0f},
-                      {0, 3275, 1200.33f, 7423.82f, c},
-                      {1, 2360, 2000, 3001, d},
-                      {1, 2450, 2000 - 700 * k, 2001 + 4999 * k, d + (c - d) * k}};
-  std::vector<Fog> seen;
+  const std::vector<FogPlace> fogs = {{0, 100, 3500, 8000, 1.0f},
+                                      {0, 3275, 1200.33f, 7423.82f, c},
+                                      {1, 2360, 2000, 3001, d},
+                                      {1, 2450, 2000 - 700 * k, 2001 + 4999 * k, d + (c - d) * k}};
+  FogAndVeilWatch watch(fogs);
   std::vector<int32_t> steps;  // the cloud planes' step at 150, 330 and 380
-  float veil[2][2] = {{1e9f, -1e9f}, {1e9f, -1e9f}};  // first and last t with the veil, by path
   std::vector<int32_t> titles;
   const std::vector<Mark> marks = PlayStage(3, [&](Game* g, StageProc* s) {
     if (s == nullptr) return;
     const float t = g_MapMng.t;
     const int32_t p = g_MapMng.currentPath;
-    float start = 0, end = 0;
-    g->StageFog().GetRange(&start, &end);
-    for (const Fog& f : fogs)
-      if (f.path == p && f.t == t) seen.push_back(Fog{p, t, start, end, g->StageFog().GetColour().r});
     const Cloud& cloud = static_cast<Stage3*>(s)->CloudLayer();
+    watch.Frame(g, cloud);
     if (p == 0 && (t == 150.0f || t == 330.0f || t == 380.0f)) steps.push_back(cloud.GetStep());
-    if (cloud.VeilShown()) veil[p][0] = std::min(veil[p][0], t), veil[p][1] = std::max(veil[p][1], t);
   }, &titles);
   // The ship in the middle takes the branch: the route banner comes on the
   // second path.
   EXPECT_EQ(marks, (std::vector<Mark>{{0, 148}, {1, 2}}));
   EXPECT_EQ(titles, std::vector<int32_t>{3});
-  ASSERT_EQ(seen.size(), 4u);
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_NEAR(seen[i].start, fogs[i].start, 0.01f) << i;
-    EXPECT_NEAR(seen[i].end, fogs[i].end, 0.01f) << i;
-    EXPECT_NEAR(seen[i].red, fogs[i].red, 1e-5f) << i;
-  }
+  watch.ExpectFogs();
   EXPECT_EQ(steps, (std::vector<int32_t>{1, 2, 3}));
   // The veil on path 1 from 2000 until the jump back at 2554, then on path
-  // 0 from the landing at 5729 to 5745.
-  EXPECT_ALL({VAL(veil[1][0], 2000.0f), VAL(veil[1][1], 2553.0f), VAL(veil[0][0], 5729.0f), VAL(veil[0][1], 5745.0f)});
+  // 0 from the landing at 5729 to 5745, unbroken on each.
+  EXPECT_ALL({VAL(watch.veil[1].first, 2000.0f), VAL(watch.veil[1].last, 2553.0f), VAL(watch.veil[1].times, 1),
+              VAL(watch.veil[0].first, 5729.0f), VAL(watch.veil[0].last, 5745.0f), VAL(watch.veil[0].times, 1)});
 }
 
 // The stage sound effects: stage 1 effect 2 at rail key 230 and stage 3
@@ -295,6 +337,29 @@
   }
 }
 
+// The way along path 0, which the play above joins only at 5729: the veil
+// from its start at 5300 to 5745, and the fog through record 19 (5400:
+// 1300-5000, red 0.784314, to 5500: 2000-5000, red 0.392157).
+TEST(StageTwoThree, StageThreeShowsItsWholeVeilOnTheFirstPath) {
+  const float c = 0.784314f, d = 0.392157f;
+  const std::vector<FogPlace> fogs = {{0, 5445, 1615, 5000, c + (d - c) * 0.45f},
+                                      {0, 5475, 1825, 5000, c + (d - c) * 0.75f},
+                                      {0, 5500, 2000, 5000, d}};
+  auto w = StageAt(3, 5290.0f);
+  auto* s = dynamic_cast<Stage3*>(w->G()->FindInList("Stage3", GAME_LIST_STAGE));
+  ASSERT_NE(s, nullptr);
+  FogAndVeilWatch watch(fogs);
+  for (int f = 0; f < 460; ++f) {
+    w->Step();
+    watch.Frame(w->G(), s->CloudLayer());
+  }
+  watch.ExpectFogs();
+  EXPECT_GE(watch.veil[0].first, 5300.0f);
+  EXPECT_LE(watch.veil[0].first, 5301.0f);
+  EXPECT_ALL({VAL(g_MapMng.t, 5750.0f), VAL(g_MapMng.currentPath, 0), VAL(watch.veil[0].last, 5745.0f),
+              VAL(watch.veil[0].times, 1), VAL(watch.veil[1].times, 0)});
+}
+
 // The veil at 5445 on path 0 (horizontal screen: the screen matrix is the
 // flip of y and z). Its layer's world matrix is that matrix followed by a
 // move to z -1300: rows (1, 0, 0), (0, -1, 0), (0, 0, -1), (0, 0, -1300).
@@ -380,6 +445,23 @@
   }
   EXPECT_EQ(discs, (std::vector<int>{2, 1, 0}));
   EXPECT_TRUE(white.empty()) << "age " << white.front().first << ": " << white.front().second << " white pixels";
+}
+
+TEST(StageTwoThree, StageThreeForksByTheShipsSideAfterTheArena) {
+  // With no boss about, the ship decides at the fork (3276): in the middle
+  // it goes to key 1 of path 1, on the right it stays on path 0.
+  for (const bool right : {false, true}) {
+    SCOPED_TRACE(right ? "ship on the right" : "ship in the middle");
+    auto w = StageAt(3, 2000.0f);
+    ASSERT_GE(w->RunToControl(1000), 0);
+    w->Hold(plat::CabInput::kRight, right);
+    w->Step(60);
+    EXPECT_EQ(PlayerPos.x > 0.0f, right);
+    g_MapMng.SetSection(0, 3270.0f);
+    for (int f = 0; f < 20 && g_MapMng.currentPath == 0 && StageProc::RailKey() < 3280; ++f) w->Step();
+    EXPECT_EQ(g_MapMng.currentPath, right ? 0 : 1);
+    EXPECT_EQ(StageProc::RailKey(), right ? 3280 : 1);
+  }
 }
 
 TEST(StageTwoThree, StageThreeTakesItsEscapePathWhenTheGunMountBossEscapes) {
